The slow-apt test follows one launch only, so it does not show what happens to a chosen pair when the app is restarted while apt is still silent. Cover that restart: the next launch should keep the pair, still being checked, until apt's answer offers its pack.

ASlowAptKeepsTheChosenPairWhileItIsStillBeingChecked checks that the stored target is still gl and that the catalog has not loaded, then lets the apt stand-in answer at once. The same `model` sees both the silence and the answer. A user who quits before apt has answered and starts again is therefore not covered, although a pair lost at that moment would stay lost in the stored preferences.

I extend this test and do not write a second one, because it has already reached the state I need: apt has been silent for a while and the first launch has had its chance to save something wrong. A separate test would repeat the preferences setup and wait through the same silence again. The second launch goes between the existing checks and the writing of the `answer` file, and the checks after the answer then apply to that launch. They have to, because starting again replaces the view model, so the old `model` reference must not be used afterwards.

The restarted launch needs a wait of its own, or its state could be read before it has done any work. A fixed call count will not do, since earlier calls have already been counted. I take `aptCalls()` before the restart and wait for a larger value: if it is 2, the wait ends at 3. It also ends if the catalog loads, so a silence wrongly taken for an answer fails the check that follows and does not run into the timeout.

With en to gl stored, the present test goes from gl and `checking` straight to gl and `needsDownload` in one launch. With the restart, the second launch must first show gl and `checking`, with gl stored and no catalog loaded, and only then reach `needsDownload`. Both launches probably share the fixture's engine, so this pins what the view model and the preferences keep, not a fresh engine's first question to apt. The extra attempt makes the test somewhat longer in real time.

@@ -169,8 +169,9 @@
 } // namespace
 
 // apt's silence is no answer: the user's pair stays and is said to be still
-// checked, nothing replaces it in the stored preferences, apt is asked again,
-// and its answer, when it comes, offers the pair's pack.
+// checked, nothing replaces it in the stored preferences, a restart meanwhile
+// finds it as it was, apt is asked again, and its answer, when it comes,
+// offers the pair's pack.
 TEST_F(SlowAptTest, ASlowAptKeepsTheChosenPairWhileItIsStillBeingChecked)
 {
     const Language english(QStringLiteral("en"), QStringLiteral("en-US"));
@@ -191,11 +192,21 @@
     EXPECT_EQ(storedPreferences().lectureTranslationPair.target.translationIdentifier(), QStringLiteral("gl"));
     EXPECT_FALSE(model.hasLoadedLanguageCatalog());
 
+    // Restarted while apt is still silent; `model` is gone from here on.
+    const int callsBeforeRestart = aptCalls();
+    AppViewModel& restarted = launch();
+    ASSERT_TRUE(passTimeUntil([&] { return aptCalls() > callsBeforeRestart || restarted.hasLoadedLanguageCatalog(); }));
+    runLaterTurns();
+    EXPECT_EQ(restarted.currentTargetLanguage().translationIdentifier(), QStringLiteral("gl"));
+    EXPECT_EQ(restarted.translationAvailabilityStatus(), Status::checking);
+    EXPECT_EQ(storedPreferences().lectureTranslationPair.target.translationIdentifier(), QStringLiteral("gl"));
+    EXPECT_FALSE(restarted.hasLoadedLanguageCatalog());
+
     writeText(aptFolder.filePath(QStringLiteral("answer")), QString());
     ASSERT_TRUE(passTimeUntil([&] {
-        return model.hasLoadedLanguageCatalog() && model.translationAvailabilityStatus() != Status::checking;
+        return restarted.hasLoadedLanguageCatalog() && restarted.translationAvailabilityStatus() != Status::checking;
     }));
-    EXPECT_EQ(model.currentTargetLanguage().translationIdentifier(), QStringLiteral("gl"));
-    EXPECT_EQ(model.translationAvailabilityStatus(), Status::needsDownload);
+    EXPECT_EQ(restarted.currentTargetLanguage().translationIdentifier(), QStringLiteral("gl"));
+    EXPECT_EQ(restarted.translationAvailabilityStatus(), Status::needsDownload);
     EXPECT_EQ(storedPreferences().lectureTranslationPair.target.translationIdentifier(), QStringLiteral("gl"));
 }
